A data-aware editor is told whether its field can be written when the data source's state changes and when the link is refreshed. A form can also set a field's ReadOnly flag per record, for example after a scroll or when another field changes. Moving between browsing records then leaves the editor looking writable on a locked field, or locked on a writable one. The editor should learn of the new answer after a reset, a move or a record change, and at the latest when typing tries to start editing. Moves that leave the answer unchanged should not notify it again.

The link tells an editor about writability through `onReadOnly`, and `readOnlyChanged` is the function that runs it with the current result of `readOnly()`. The handler for the source's `stateChanged` calls `readOnlyChanged`, and so does a refresh of the link. The connections to the dataset are different: `dataReset` and `currentChanged` go straight to `show`, which concerns the value. Nothing on that path asks about writability again.

That would be enough if writability depended on the dataset's state alone, but it does not. `Field::ReadOnly` is a plain public bool, so setting it announces nothing. A form can set it in an `AfterScroll` handler, depending on the record, or in the `OnChange` of another field. While the user browses, the dataset stays in `Browse` from one record to the next, so there is no state change to carry the new answer to the editor.

Take a form that leaves the field writable on record 1 and locks it on record 2. On record 1 the editor was last told false. When the user moves to record 2, the present code runs `show` through `currentChanged`, so the value is right, but `onReadOnly` does not run and the editor still behaves as writable. With the new code a check follows the move. It finds that `readOnly()` is now true while the last answer told was false, and it runs `onReadOnly(true)`.

The simplest fix would be to call `readOnlyChanged` directly from `currentChanged`. I don't trust the timing of that. The dataset probably emits `currentChanged` before it runs `AfterScroll`, and the order of `recordChanged` and a field's `OnChange` is just as uncertain. A check made inside the signal could therefore read the flag as it was for the previous record, and no later signal would correct it.

So the check is queued. `checkReadOnlyLater` posts a call to the link with `Qt::QueuedConnection`, and that call runs when control returns to the event loop, after the dataset's synchronous handlers have finished. It no longer matters whether the form sets the flag before or after the signal. The delay should not matter to the user either, because the posted call will normally be handled before the next key press reaches the editor.

Opening or posting a dataset can emit several signals in a row, and code that walks through records emits one per step. Queuing one call for each of them, in each editor of a form, would be wasteful. The link therefore remembers that a check is already queued and ignores further requests until that check runs. A reset followed by a move and a record change in the same handler leads to one check, which reads the final state.

The check should also stay silent when nothing has changed. A handler for `onReadOnly` may restyle the widget or change its focus behaviour, and doing that on each scroll step costs something and gains nothing. The link therefore remembers the answer it last gave, and `catchUpReadOnly` runs the handler only when the current answer differs. If records 2 and 3 are both locked, moving from one to the other compares true with true and makes no call.

These two pieces of memory would normally be private members, but the class declaration stays as it is here. The link is a `QObject`, so I keep both as dynamic properties on it. They live exactly as long as the link, and they need no table on the side that would have to be cleaned up. The property names are file-local constants, so each string is written once. Setting a dynamic property is slower than setting a bool, but this happens at most a few times per user action.

The existing notifications have to remain unconditional. A refresh is documented as running `onReadOnly` and `onShow`, and an editor may rely on being told even when the answer is the same as before. `readOnlyChanged` therefore still runs the handler each time it is called. The difference is that it goes through `tellReadOnly`, which also records the answer. Without that record, a later check would compare against something stale and could repeat a call or miss one.

The handler for `stateChanged` needs the later check as well as its immediate call. Entering edit state may run an `AfterEdit` handler that locks or unlocks the field, probably after the signal has gone out. The immediate call gives the answer known at that moment, as it does today, and the queued check corrects it if the handler has changed the flag. If the flag is untouched, the second step compares equal and does nothing.

One case has no signal at all: a button handler sets `ReadOnly` to true while the record is browsing. Today the first key leads to `edit()`, `canChange()` is false, and `edit()` returns false while the editor goes on looking writable. With the new code `edit()` catches up before it asks `canChange()`, so the editor gets `onReadOnly(true)` and the attempt is then refused as before. When the refusal comes only from `AutoEdit` being off, `readOnly()` has not changed, so the editor is not told anything.

An editor may set its `onReadOnly` handler after the source is already connected. `tellReadOnly` returns early when there is no handler and records nothing, so an answer that nobody received does not count as told. The first check after the handler is set finds no remembered answer and delivers the current one. I also record the answer before calling the handler, so that if the handler causes another check, that check finds the two equal and does not recurse.

Lifetime needs a look because the call is deferred. The link is the context object of the queued call, so Qt drops the call if the link is destroyed first, and the raw pointer in the lambda is never used after that. If the link has moved to another dataset in the meantime, the check still asks `readOnly()` about whatever it follows by then, so the answer is current. The new dataset connections go into `m_dataLinks` beside the existing ones, so they are released together with them.

A test should use a dataset with two records and an `AfterScroll` that sets `ReadOnly` by record. After moving and processing events, the handler should have received true, and false after moving back. Several moves before the events are processed should give at most one call, and moves between two locked records should give none. A further case should set the flag directly while browsing, call `edit()`, and expect `onReadOnly(true)` and a false result without any event processing. The shown value should keep following each move immediately, since the connections to `show` stay as they are.

@@ -3,6 +3,11 @@
  * follow subscribes to the dataset's reset, current-row and record signals and registers
  * onHandOver as the dataset's record updater. Each of these ends in show, which remembers the
  * value and calls onShow, and write coerces and compares before it starts editing.
+ *
+ * onReadOnly runs at every change of the source's state and on refresh. Field::ReadOnly is a plain
+ * flag that a form may set per record, so the answer is also compared with the one last told: by
+ * edit at once, and after a state change, reset, move or record change as soon as the handlers of
+ * the dataset's events have run. The editor is told then only when the answer differs.
  */
 #include "core/dbcontrols/fielddatalink.h"
 
@@ -21,6 +26,56 @@
         return an == bn;
     return a == b;
 }
+
+namespace {
+
+// What a link remembers for onReadOnly. Both are dynamic properties of the link itself, so they
+// live as long as it does.
+const char ToldReadOnly[] = "toldReadOnly";       // the answer onReadOnly was last run with
+const char CheckQueued[] = "readOnlyCheckQueued"; // a later check is already on its way
+
+// Runs onReadOnly with the present answer, whether or not it is a new one, and remembers it.
+void tellReadOnly(FieldDataLink *link)
+{
+    // Without a handler nothing counts as told, so a handler set later still gets an answer.
+    if (!link->onReadOnly)
+        return;
+    const bool on = link->readOnly();
+    // Remembered first, so a check made from inside the handler finds nothing new.
+    link->setProperty(ToldReadOnly, on);
+    link->onReadOnly(on);
+}
+
+// Runs onReadOnly only when the present answer is not the one last told.
+void catchUpReadOnly(FieldDataLink *link)
+{
+    if (!link->onReadOnly)
+        return;
+    const QVariant told = link->property(ToldReadOnly);
+    if (!told.isValid() || told.toBool() != link->readOnly())
+        tellReadOnly(link);
+}
+
+// Catches up once control is back in the event loop. The dataset's signals may come before the
+// form's handlers (AfterScroll, OnChange) that set the flag, so asking inside the signal could
+// still find the answer of the record before.
+void checkReadOnlyLater(FieldDataLink *link)
+{
+    // One check serves all the signals that arrive before it runs.
+    if (!link->onReadOnly || link->property(CheckQueued).toBool())
+        return;
+    link->setProperty(CheckQueued, true);
+    // The link is the context of the call, so the call is dropped when the link goes first.
+    QMetaObject::invokeMethod(
+        link,
+        [link] {
+            link->setProperty(CheckQueued, false);
+            catchUpReadOnly(link);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject *parent)
     : QObject(parent)
@@ -45,6 +100,8 @@
         m_sourceLinks << connect(source, &DataSource::dataSetChanged, this, [this](DataSet *ds) { follow(ds); });
         m_sourceLinks << connect(source, &DataSource::stateChanged, this, [this] {
             readOnlyChanged();
+            // A handler of the same change (AfterEdit, AfterPost) may still set the field's flag.
+            checkReadOnlyLater(this);
             // Edit and insert keep what is shown; the values change with the record signals.
             if (!m_ds || m_ds->State() == DataSetState::Browse || m_ds->State() == DataSetState::Inactive)
                 show();
@@ -73,6 +130,13 @@
     if (ds) {
         m_dataLinks << connect(ds, &DataSet::dataReset, this, &FieldDataLink::show);
         m_dataLinks << connect(ds, &DataSet::currentChanged, this, &FieldDataLink::show);
+        // The form may lock or free the field for the record reached, or because of another
+        // field's value, while the dataset's state stays the same. The text in the editor is not
+        // touched by this check.
+        const auto checkLater = [this] { checkReadOnlyLater(this); };
+        m_dataLinks << connect(ds, &DataSet::dataReset, this, checkLater);
+        m_dataLinks << connect(ds, &DataSet::currentChanged, this, checkLater);
+        m_dataLinks << connect(ds, &DataSet::recordChanged, this, checkLater);
         // A change of another field of the record leaves what this editor holds alone.
         m_dataLinks << connect(ds, &DataSet::recordChanged, this, [this](int row) {
             const Field *f = field();
@@ -118,6 +182,9 @@
 
 bool FieldDataLink::edit()
 {
+    // The flag may have been set without any signal of the dataset (by a button of the form), so
+    // the editor learns of it here at the latest, before the attempt is allowed or refused.
+    catchUpReadOnly(this);
     if (!canChange())
         return false;
     const DataSetState st = m_ds->State();
@@ -186,8 +253,8 @@
 
 void FieldDataLink::readOnlyChanged()
 {
-    if (onReadOnly)
-        onReadOnly(readOnly());
+    // Told even when the answer is the same: refresh promises to run onReadOnly.
+    tellReadOnly(this);
 }
 
 } // namespace core::dbcontrols
